The Cancel Print tests claim to cover every kind of job, but the changes packet is missing, and so is the project book with its code as one running text. A cancel that misbehaves in either would go unnoticed. The tests also check that a later job prints in full only after a code job cancelled at its very start. Please cover both missing jobs with the existing cancel checks. For each listed job, also check that printing it again in the same session, after a cancel well into it, gives the whole job. All present checks must stay.

The tests promise that Cancel Print stops every kind of job at its next line. The table of cases decides how far that promise reaches, and it ends with the book. `JobKind` also has `Changes`, the packet of procedures changed since the compare files were taken, and no case uses it. That packet is a command of its own with its own input, so the code cases do not stand in for it.

The second gap is the book with continuous code. The program starts the book with the continuous switch taken into account, so a user can cancel such a book. The table has only the book with `continuous` set to false.

Adding a row for the continuous book would not be enough, because of how `run` picks the job. Its last line is `c.continuous ? f.printContinuous() : f.print(c.kind)`. For a case with `JobKind::Book` and `continuous` true, it takes the first branch, which prints `JobKind::Code` as running text. The test would pass under the book's name without touching the book. So `run` has to hand on both the kind and the switch.

I make `run` call `RunJob` directly with `c.kind`, `c.continuous` and the fixture's list of changes. The fixture's `print` and `printContinuous` are thin calls of the same function, so the existing cases get the same job as before: the page by page code case passes `Code` and false, and the continuous one passes `Code` and true. The same continuous book case now passes `Book` and true, which is what its name says.

The changes packet prints from a list of `FileChanges`, one per file of the project, which the command's scan normally fills. I could run a real scan, but that needs compare files on disk and pulls a second subsystem into a test about cancelling. Building the list by hand is smaller and keeps control of how long the packet is.

`addScan` therefore chooses a file the way the other cases do, copies the entries of its procedure list, and records the file as `Compared`, with either all entries changed or none. The packet case lists the three project files and marks only `big.bas` as changed. That module holds the two long procedures, each with `kLines` body lines, so the packet should be far longer than the `kLines` items that the whole-job check demands. The case clears the list first, because the new test runs `choose` twice on one fixture and the files would otherwise be listed twice.

The third gap is what happens after a cancel. The existing follow-up test clicks at the first event run of a code job and expects nothing drawn, then prints again. That says little about a job that was already well under way, and nothing about the other kinds. State left behind by a half-finished job, such as a cancel request or a job flag that is not reset, matters just as much there.

I add a separate test that walks the whole table. It clicks Cancel Print at event run 200, asserts that the job was discarded, and then prints the same case on a fresh `RecordingSurface`. The second job must not be discarded or aborted, the status panel must not start with "Cancelling", and `jobRunning` must be false afterwards.

To say that the second job is whole, I compare its item count with that of the same case in a session where nothing was cancelled. A bare lower bound would let a job that lost its last pages pass. If the uncancelled job draws 5000 items, a repeat that draws 4900 satisfies a check against `kLines`, which is 1500, but fails the equality. The count should be stable between sessions, since the sources and settings are the same and the fixture fixes the print date. I compare counts rather than texts because each session has its own temporary folder, whose path may well appear in what is printed.

Both tests need that measure, so the block that prints the whole job moves out of the first test into `measureWhole`. It keeps its two fatal assertions, and for that reason it returns the count through a reference: `ASSERT_FALSE` and `ASSERT_GT` need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed measure still ends the test at that point, as it does now.

Counting items must also work on a surface other than the fixture's own. The present `itemsDrawn` is a member that always reads `surface`, so on the second job it would count the pages of the cancelled one. Turning it into a function of a `RecordingSurface` removes that trap, and its callers now name the surface they mean. The event run of the click becomes `kClickAt`, so that both tests cancel at the same point.

I leave the early-click test as it is apart from the counting call. Its check that nothing is drawn is stated for a code job, and other kinds may draw something before events first run, so I do not spread that expectation. In the new test I switch `autoUpdate` off before the second job, as that test does, so the offer of a compare file does not follow a job that is meant to finish.

I considered turning the table into a parameterised suite, so that a fatal failure in one kind would not hide the kinds after it. That would be a fair improvement, but it changes test names and reindents the whole body for no added coverage, so I keep the loop with `SCOPED_TRACE`.

The expectations for the two new cases rest on the documented rule that a cancelled job stops at its next printed line and is discarded, whatever its kind. The limit of 8 items after the click comes from the existing cases. The packet probably prints its code through the same routines as a code job, so the same limit should hold, but this is the first thing to confirm when the tests run. The extra cost is one more whole job, one cancelled job and one repeat for each row.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kLines = 1500;  // lines of each long part: far more than a page
+constexpr int kClickAt = 200;  // the event run in which Cancel Print is clicked during a long job
 
 QByteArray manyLines(const char* pattern) {
     QByteArray out;
@@ -47,12 +48,22 @@
         SelectAll(session);
     }
 
-    int itemsDrawn() const {
-        int n = 0;
-        for (const RecordedPage& p : surface.pages()) n += int(p.items.size());
-        return n;
+    // Adds the file to what the changes packet's scan of the project found: all the entries of its
+    // procedure list changed, or none.
+    void addScan(int tab, const QString& item, bool changed) {
+        chooseFile(tab, item);
+        const EntryList procs = ws.pages[tab - 2].lstProcFunc.items;
+        changes << FileChanges{item, FileScan::Compared, procs, changed ? procs : EntryList()};
     }
+
+    QList<FileChanges> changes;  // what a changes packet prints from; empty for the other jobs
 };
+
+int itemsDrawn(const RecordingSurface& surface) {
+    int n = 0;
+    for (const RecordedPage& p : surface.pages()) n += int(p.items.size());
+    return n;
+}
 
 struct JobCase {
     const char* name;
@@ -61,10 +72,10 @@
     std::function<void(LongProjectFixture&)> choose;
 };
 
-JobResult run(LongProjectFixture& f, const JobCase& c) {
+JobResult run(LongProjectFixture& f, const JobCase& c, RecordingSurface& surface) {
     c.choose(f);
     f.ps().PrntContinuous = c.continuous;
-    return c.continuous ? f.printContinuous() : f.print(c.kind);
+    return RunJob(f.session, {c.kind, c.continuous, f.changes}, surface);
 }
 
 const JobCase kJobs[] = {
@@ -79,22 +90,33 @@
     {"index", JobKind::Index, false, [](LongProjectFixture& f) { ChooseJobKind(f.session, JobKind::Index); }},
     // Cancelled while the book is laid out, before anything is printed.
     {"book", JobKind::Book, false, [](LongProjectFixture&) {}},
+    {"book with continuous code", JobKind::Book, true, [](LongProjectFixture&) {}},
+    // Both long procedures of one module changed, the other files as their compare files have them.
+    {"changes packet", JobKind::Changes, false,
+     [](LongProjectFixture& f) {
+         f.changes.clear();
+         f.addScan(2, "frmbig.frm", false);
+         f.addScan(3, "big.bas", true);
+         f.addScan(3, "many.bas", false);
+     }},
 };
+
+// The items the job draws when nobody cancels it: the measure of what a cancel spares.
+void measureWhole(const JobCase& c, int& items) {
+    LongProjectFixture f;
+    const JobResult r = run(f, c, f.surface);
+    ASSERT_FALSE(r.discarded);
+    items = itemsDrawn(f.surface);
+    ASSERT_GT(items, kLines);
+}
 
 }  // namespace
 
 TEST(CancelPrint, StopsEveryKindOfJobAtItsNextLine) {
     for (const JobCase& c : kJobs) {
         SCOPED_TRACE(c.name);
-        // The whole job, for the measure of what a cancel spares.
         int whole = 0;
-        {
-            LongProjectFixture f;
-            const JobResult r = run(f, c);
-            ASSERT_FALSE(r.discarded);
-            whole = f.itemsDrawn();
-            ASSERT_GT(whole, kLines);
-        }
+        ASSERT_NO_FATAL_FAILURE(measureWhole(c, whole));
 
         LongProjectFixture f;
         int runs = 0;
@@ -103,24 +125,52 @@
         f.io.onEvents = [&] {
             if (atClick >= 0) panelAfterClick << f.io.panel1;
             // Well into the job: the first page is full by now.
-            if (++runs == 200) {
-                atClick = f.itemsDrawn();
+            if (++runs == kClickAt) {
+                atClick = itemsDrawn(f.surface);
                 CancelPrint(f.session);
             }
         };
-        const JobResult r = run(f, c);
+        const JobResult r = run(f, c, f.surface);
         ASSERT_GE(atClick, 0) << "the job let events run " << runs << " times";
         EXPECT_TRUE(r.discarded);
         EXPECT_TRUE(f.surface.aborted());
         EXPECT_TRUE(r.output.isEmpty());
         // At most the line under way and a page's footer follow the click.
-        EXPECT_LE(f.itemsDrawn() - atClick, 8) << "of " << whole;
+        EXPECT_LE(itemsDrawn(f.surface) - atClick, 8) << "of " << whole;
         EXPECT_TRUE(f.io.messages.isEmpty());  // no compare file offered after discarded code
         for (const QString& panel : std::as_const(panelAfterClick)) EXPECT_EQ(panel, "Cancelling Print");
         EXPECT_EQ(f.io.panel1, QString());
         EXPECT_FALSE(f.ws.jobRunning);
         ASSERT_FALSE(f.io.cancelPrintShown.isEmpty());
         EXPECT_FALSE(f.io.cancelPrintShown.last());
+    }
+}
+
+// A job cancelled well on its way leaves nothing behind: printed again in the same session, it draws
+// as many items as in a session where nothing was cancelled.
+TEST(CancelPrint, TheSameJobAfterACancelledOneIsWhole) {
+    for (const JobCase& c : kJobs) {
+        SCOPED_TRACE(c.name);
+        int whole = 0;
+        ASSERT_NO_FATAL_FAILURE(measureWhole(c, whole));
+
+        LongProjectFixture f;
+        int runs = 0;
+        f.io.onEvents = [&] {
+            if (++runs == kClickAt) CancelPrint(f.session);
+        };
+        const JobResult cancelled = run(f, c, f.surface);
+        ASSERT_TRUE(cancelled.discarded);
+
+        f.io.onEvents = nullptr;
+        f.session.autoUpdate = false;
+        RecordingSurface next;
+        const JobResult r = run(f, c, next);
+        EXPECT_FALSE(r.discarded);
+        EXPECT_FALSE(next.aborted());
+        EXPECT_EQ(itemsDrawn(next), whole);
+        EXPECT_FALSE(f.io.panel1.startsWith("Cancelling"));
+        EXPECT_FALSE(f.ws.jobRunning);
     }
 }
 
@@ -135,7 +185,7 @@
     };
     const JobResult first = f.print();
     EXPECT_TRUE(first.discarded);
-    EXPECT_EQ(f.itemsDrawn(), 0);
+    EXPECT_EQ(itemsDrawn(f.surface), 0);
 
     f.io.onEvents = nullptr;
     f.session.autoUpdate = false;
